The Dialog reads that fetch a combo or list box item's text, list view contents (cells, counts, columns, the next selected row, check boxes) and a progress bar's range or position return the same value for a real answer and for a failure. An empty string may be an empty item, a bad index, a wrong id or a closed dialog.

Let a caller distinguish these through GetLastError on its own thread: dialog not open, no suitable control with that id, or index out of range. Returned values stay as they are, and a successful read leaves the last error alone.

The reads in question all fold failure into an ordinary value. comboGetText returns an empty string when the id is unknown, when the index is negative or past the end, when the dialog is closed, and also when the item exists and its text is empty. Its comment admits that an index out of range can't be told apart from an empty item.

The list view reads have the same problem. listGetItemCount and listGetColumnCount give 0 for a missing control and for an empty list, listGetColumnWidth gives 0 for a column that doesn't exist and for one of zero width, and listGetCheck gives false for an unchecked row and for a row that isn't there. listGetNextSelected gives -1 both when nothing further is selected and when the id isn't a list view. progressGetRange and progressGetPos fall back to (0, 0) and 0, which a real bar can also hold.

The return types leave no room for another answer, and callers depend on the current values. The host program, for instance, works with the combo reads as plain Win32-style calls, and a toolkit test compares comboGetText directly with the expected item text. So the returned values have to stay, and the reason for a failure has to travel beside them.

The thread's last error is the natural channel. The class is written to behave like a Win32 dialog, and doModal is already documented as setting the last error when its template can't be read. SetLastError comes in through the headers that dialog.h includes, so nothing new has to be declared elsewhere. Optional return values or extra out parameters would change the public signatures, which is a much larger step.

The one trap is the thread. onWindow carries its lambda to the interface thread, and the last error belongs to the thread that sets it. Calling SetLastError inside the lambda would look right when a handler makes the call, but a worker thread would find nothing in its own GetLastError, and the interface thread would be left with a stray code. The error therefore has to come back with the result and be set after onWindow returns.

I do that with a small Reading template holding a value and an error. The lambdas return a Reading, and reported sets the error on the calling thread and passes the value on. onWindow already deduces its result type from the fallback, so it accepts a Reading as it stands.

The default error in Reading is ERROR_INVALID_WINDOW_HANDLE, and this is deliberate. A default Reading is the fallback for a closed dialog in most of these functions, and Toolkit::call also returns a default-constructed result once the interface thread has stopped. Both cases mean there is no open window, so both get the right code without a separate branch. listGetNextSelected needs its own fallback, because its value there has to be -1.

Three codes are enough. ERROR_CONTROL_ID_NOT_FOUND covers an unknown id and a control of the wrong kind, since either way there is no list view or progress bar with that id. ERROR_INVALID_INDEX covers a row, column or item outside the control. The winsim error header may already define these names, which still has to be checked, so I guard each definition with ifndef and use the Win32 numbers 1400, 1413 and 1421.

comboGetText needs some care, because today it makes no kind check before returning a string. I keep that: if the index lies within the control's strings, the text is returned whatever the kind is. The kind is consulted only afterwards, to decide whether the failure is a missing list control or a bad index. With two items, index 1 gives the second text before and after. Index 2 gives an empty string now with no explanation, and will give the same empty string with the last error at 1413.

Cells are the other delicate case. A row may hold fewer cells than the list has columns, and the existing comment says that such a sub-item reads as empty rather than failing. Take a list with three columns and a row holding only its first cell. Sub-item 2 is a legitimate empty cell, so the result is an empty string and the last error isn't touched. Sub-item 3 lies beyond both the cells and the columns, so the string is still empty but the error becomes 1413. Cells are checked before columns, so a text that can be read today is still read even if the row holds more cells than there are columns.

For listGetNextSelected, running out of selected rows is an ordinary answer and not a failure. With rows 1 and 3 selected, start 3 gives -1 with no error set, while the same call on a button's id gives -1 with 1421. The search itself, including the treatment of a negative start, doesn't change.

A successful read doesn't reset the last error to zero. That follows the usual Win32 convention for calls with ambiguous results: the caller clears the error with SetLastError(0), makes the call, and looks at GetLastError if the value is the doubtful one. It also means that a successful read between some other failing call and its GetLastError doesn't hide that failure. A failed read does overwrite the last error, which is the one effect an existing caller could notice.

Two small helpers keep the lambdas short. findKind returns a control only if it has the wanted kind, and inRange compares a signed index with a container size, rejecting negative values first. Several comments become false or incomplete with this, namely those on comboGetText, listGetItemCount, listGetCheck and progressGetRange, so I reword them along with the code.

A test should clear the last error before each read and check the value and the code together. It should cover an empty combo item against an index past the end, an empty list view against a button's id, a short row at a valid and an invalid sub-item, and a progress read after the dialog has closed. At least one failing read should come from a thread other than the interface thread, because that is where setting the error in the wrong place would show.

@@ -3,12 +3,55 @@
 
 #include "dialog_call.h"
 #include "resources.h"
+
+// The last errors that the reads below leave, with the values Windows gives them.
+#ifndef ERROR_INVALID_WINDOW_HANDLE
+#define ERROR_INVALID_WINDOW_HANDLE 1400L
+#endif
+#ifndef ERROR_INVALID_INDEX
+#define ERROR_INVALID_INDEX 1413L
+#endif
+#ifndef ERROR_CONTROL_ID_NOT_FOUND
+#define ERROR_CONTROL_ID_NOT_FOUND 1421L
+#endif
 
 namespace ui {
 
 using detail::Control;
 using detail::Kind;
 using detail::Window;
+
+namespace {
+
+// The result of a read whose fallback could also be a real value, with the reason when it failed
+// (0 for none). A default one stands for a dialog that isn't open, which is also what
+// Toolkit::call returns once the interface thread has stopped.
+template <class R>
+struct Reading {
+    R value{};
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+};
+
+// Unwraps a reading on the thread that asked for it. The last error belongs to a thread, so it
+// can't be set from inside onWindow. A successful read leaves it alone: a caller that needs to
+// tell the two apart clears it first, as with the Win32 calls of this sort.
+template <class R>
+R reported(Reading<R> reading) {
+    if (reading.error != 0) SetLastError(reading.error);
+    return std::move(reading.value);
+}
+
+// The control with this id when it is of the given kind, else null.
+const Control* findKind(const Window& w, int id, Kind kind) {
+    const Control* c = w.find(id);
+    return c && c->kind == kind ? c : nullptr;
+}
+
+bool inRange(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+}  // namespace
 
 // ---- the window ---------------------------------------------------------------------------
 
@@ -199,13 +242,15 @@
 }
 
 std::string Dialog::comboGetText(int id, int index) const {
-    return onWindow(std::string(), [&](Window& w) {
-        const Control* c = w.find(id);
-        // No kind check is made. An index out of range gives an empty string, which can't be told
-        // apart from an empty item.
-        if (!c || index < 0 || index >= static_cast<int>(c->strings.size())) return std::string();
-        return c->strings[index];
-    });
+    return reported(onWindow(Reading<std::string>{}, [&](Window& w) -> Reading<std::string> {
+        const Control* c = w.find(id);
+        // The kind only decides which error is left. An index out of range gives an empty string,
+        // which the last error tells apart from an empty item.
+        if (c && inRange(index, c->strings.size())) return {c->strings[index], 0};
+        if (!c || (c->kind != Kind::ComboBox && c->kind != Kind::ListBox))
+            return {std::string(), ERROR_CONTROL_ID_NOT_FOUND};
+        return {std::string(), ERROR_INVALID_INDEX};
+    }));
 }
 
 int Dialog::comboGetCount(int id) const {
@@ -240,15 +285,17 @@
 }
 
 std::string Dialog::listGetItemText(int id, int item, int subItem) const {
-    return onWindow(std::string(), [&](Window& w) {
-        const Control* c = w.find(id);
-        // A row may hold fewer cells than there are columns. A sub-item past the row's cells reads
-        // as empty rather than failing.
-        if (!c || c->kind != Kind::ListView || item < 0 || item >= static_cast<int>(c->rows.size()) || subItem < 0)
-            return std::string();
+    return reported(onWindow(Reading<std::string>{}, [&](Window& w) -> Reading<std::string> {
+        const Control* c = findKind(w, id, Kind::ListView);
+        if (!c) return {std::string(), ERROR_CONTROL_ID_NOT_FOUND};
+        if (!inRange(item, c->rows.size())) return {std::string(), ERROR_INVALID_INDEX};
         const auto& cells = c->rows[item].cells;
-        return subItem < static_cast<int>(cells.size()) ? cells[subItem] : std::string();
-    });
+        if (inRange(subItem, cells.size())) return {cells[subItem], 0};
+        // A row may hold fewer cells than there are columns. A sub-item past the row's cells but
+        // within the columns is an empty cell, not a failure.
+        if (inRange(subItem, c->columns.size())) return {std::string(), 0};
+        return {std::string(), ERROR_INVALID_INDEX};
+    }));
 }
 
 bool Dialog::listDeleteItem(int id, int item) {
@@ -260,28 +307,30 @@
 }
 
 int Dialog::listGetItemCount(int id) const {
-    return onWindow(0, [&](Window& w) {
-        const Control* c = w.find(id);
+    return reported(onWindow(Reading<int>{}, [&](Window& w) -> Reading<int> {
+        const Control* c = findKind(w, id, Kind::ListView);
         // Gives 0 for an unknown id, a control of another kind, or a closed dialog, the same as an
-        // empty list.
-        return c && c->kind == Kind::ListView ? static_cast<int>(c->rows.size()) : 0;
-    });
+        // empty list, but only an empty list leaves the last error alone.
+        if (!c) return {0, ERROR_CONTROL_ID_NOT_FOUND};
+        return {static_cast<int>(c->rows.size()), 0};
+    }));
 }
 
 int Dialog::listGetColumnCount(int id) const {
-    return onWindow(0, [&](Window& w) {
-        const Control* c = w.find(id);
-        return c && c->kind == Kind::ListView ? static_cast<int>(c->columns.size()) : 0;
-    });
+    return reported(onWindow(Reading<int>{}, [&](Window& w) -> Reading<int> {
+        const Control* c = findKind(w, id, Kind::ListView);
+        if (!c) return {0, ERROR_CONTROL_ID_NOT_FOUND};
+        return {static_cast<int>(c->columns.size()), 0};
+    }));
 }
 
 std::string Dialog::listGetColumnText(int id, int column) const {
-    return onWindow(std::string(), [&](Window& w) {
-        const Control* c = w.find(id);
-        if (!c || c->kind != Kind::ListView || column < 0 || column >= static_cast<int>(c->columns.size()))
-            return std::string();
-        return c->columns[static_cast<size_t>(column)].text;
-    });
+    return reported(onWindow(Reading<std::string>{}, [&](Window& w) -> Reading<std::string> {
+        const Control* c = findKind(w, id, Kind::ListView);
+        if (!c) return {std::string(), ERROR_CONTROL_ID_NOT_FOUND};
+        if (!inRange(column, c->columns.size())) return {std::string(), ERROR_INVALID_INDEX};
+        return {c->columns[static_cast<size_t>(column)].text, 0};
+    }));
 }
 
 bool Dialog::listSetColumnWidth(int id, int column, int widthPixels) {
@@ -289,24 +338,25 @@
 }
 
 int Dialog::listGetColumnWidth(int id, int column) const {
-    return onWindow(0, [&](Window& w) {
-        const Control* c = w.find(id);
-        if (!c || c->kind != Kind::ListView || column < 0 || column >= static_cast<int>(c->columns.size())) return 0;
-        return c->columns[static_cast<size_t>(column)].width;
-    });
+    return reported(onWindow(Reading<int>{}, [&](Window& w) -> Reading<int> {
+        const Control* c = findKind(w, id, Kind::ListView);
+        if (!c) return {0, ERROR_CONTROL_ID_NOT_FOUND};
+        if (!inRange(column, c->columns.size())) return {0, ERROR_INVALID_INDEX};
+        return {c->columns[static_cast<size_t>(column)].width, 0};
+    }));
 }
 
 int Dialog::listGetNextSelected(int id, int start) const {
-    return onWindow(-1, [&](Window& w) {
-        const Control* c = w.find(id);
-        if (!c || c->kind != Kind::ListView) return -1;
+    return reported(onWindow(Reading<int>{-1, ERROR_INVALID_WINDOW_HANDLE}, [&](Window& w) -> Reading<int> {
+        const Control* c = findKind(w, id, Kind::ListView);
+        if (!c) return {-1, ERROR_CONTROL_ID_NOT_FOUND};
         // Any negative start searches from row 0, and otherwise the search begins after start. For
         // example, with rows 1 and 3 selected, start -1 gives 1, start 1 gives 3, and start 3
-        // gives -1.
+        // gives -1. Finding no further row is an answer, not a failure, so it sets no error.
         for (int i = start < 0 ? 0 : start + 1; i < static_cast<int>(c->rows.size()); ++i)
-            if (c->rows[i].selected) return i;
-        return -1;
-    });
+            if (c->rows[i].selected) return {i, 0};
+        return {-1, 0};
+    }));
 }
 
 bool Dialog::listSelectItem(int id, int item) {
@@ -318,12 +368,14 @@
 }
 
 bool Dialog::listGetCheck(int id, int item) const {
-    return onWindow(false, [&](Window& w) {
-        const Control* c = w.find(id);
-        // A row out of range reads as unchecked, as does a closed dialog.
-        return c && c->kind == Kind::ListView && item >= 0 && item < static_cast<int>(c->rows.size()) &&
-               c->rows[item].checked;
-    });
+    return reported(onWindow(Reading<bool>{}, [&](Window& w) -> Reading<bool> {
+        const Control* c = findKind(w, id, Kind::ListView);
+        // A row out of range reads as unchecked, as does a closed dialog. The last error tells
+        // them from a row that is there and unchecked.
+        if (!c) return {false, ERROR_CONTROL_ID_NOT_FOUND};
+        if (!inRange(item, c->rows.size())) return {false, ERROR_INVALID_INDEX};
+        return {c->rows[item].checked, 0};
+    }));
 }
 
 // ---- progress bars ------------------------------------------------------------------------
@@ -333,11 +385,13 @@
 }
 
 std::pair<int, int> Dialog::progressGetRange(int id) const {
-    return onWindow(std::pair<int, int>(0, 0), [&](Window& w) {
-        const Control* c = w.find(id);
-        // Anything but a progress bar gives the range (0, 0).
-        return c && c->kind == Kind::Progress ? std::pair<int, int>(c->low, c->high) : std::pair<int, int>(0, 0);
-    });
+    using Range = std::pair<int, int>;
+    return reported(onWindow(Reading<Range>{}, [&](Window& w) -> Reading<Range> {
+        const Control* c = findKind(w, id, Kind::Progress);
+        // Anything but a progress bar gives the range (0, 0) and sets the last error.
+        if (!c) return {Range(0, 0), ERROR_CONTROL_ID_NOT_FOUND};
+        return {Range(c->low, c->high), 0};
+    }));
 }
 
 int Dialog::progressSetPos(int id, int pos) {
@@ -345,10 +399,11 @@
 }
 
 int Dialog::progressGetPos(int id) const {
-    return onWindow(0, [&](Window& w) {
-        const Control* c = w.find(id);
-        return c && c->kind == Kind::Progress ? c->pos : 0;
-    });
+    return reported(onWindow(Reading<int>{}, [&](Window& w) -> Reading<int> {
+        const Control* c = findKind(w, id, Kind::Progress);
+        if (!c) return {0, ERROR_CONTROL_ID_NOT_FOUND};
+        return {c->pos, 0};
+    }));
 }
 
 int Dialog::progressDeltaPos(int id, int delta) {
